The text proxy's tests say nothing about line ends. A document's CRLF, lone CR and LF line ends should come back in the file text after an extension edits it, and a line feed the extension inserts should get the line end the caller chooses. Please cover this for insertions, deletions and a text that grows a lot, because a mistake here would silently rewrite users' files.

The opening comment of this test file lists what it covers: text, edits and their refusals, the selection and the file path. Line ends are missing from that list. TextProxy offers KeepLineEnds, which takes one LineEnd for each line feed of the text, and FileText, which writes each line feed back as the line end it stood for. TextProxy keeps those line ends in a second array, laid out with the same gap as the bytes. The final check before the file path test compares only Text() with the model. Text() joins lines with plain line feeds, so that check would still pass if the second array drifted away from the bytes.

I want fixed cases with literal expected strings. The alternative is to teach the random-edit test a parallel model of line ends, but that model would repeat the bookkeeping it is meant to check, and a failure would be harder to read. A short sequence on a three-line text shows directly which line end went wrong. I give the three lines three different ends, CrLf, Cr and Lf, so that an end attached to the wrong line feed changes the result.

For "one\ntwo\nthree\n" with those ends, FileText(LineEnd::Lf) must answer "one\r\ntwo\rthree\n" before any edit. After "new\n" is inserted at position 4, the same call must answer "one\r\nnew\ntwo\rthree\n", while FileText(LineEnd::CrLf) must answer "one\r\nnew\r\ntwo\rthree\n". Asking with both values separates an inserted line feed from an original one: only the inserted one may follow the argument. Today none of these values is checked here.

Deletion needs two checks. Removing the last line feed must leave the ends before it alone. Removing the first line feed and inserting a new one at the same position leaves Text() as it was, but the new line feed must not inherit the old CRLF, so FileText(LineEnd::Lf) then gives "one\nnew\ntwo\rthree". These two edits go from the end of the text back to position 3, so the gap has to move backwards as well. Growth deserves its own test: 5000 characters inserted between two lines of a four-byte text probably force the buffer to be reallocated, and both ends must survive that. A line feed inserted at position 0 afterwards checks that they also survive a move to the front.

I leave out FileText on a proxy that was never given line ends, since the declared contract does not spell that case out and a test should not settle it by accident. LineEnd should need no new include, because the proxy's header brings in document.h, where it is declared. The opening comment has to mention line ends too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The host's text proxy for tool extensions: text, edits and their refusals, the
-// selection following the edits, and the file path.
+// selection following the edits, the line ends of the file, and the file path.
 #include "text_proxy.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,40 @@
     EXPECT_EQ(proxy.Text(), model);
 }
 
+TEST(TextProxy, FileTextKeepsLineEndsThroughEdits)
+{
+    // Three different line ends, so one attached to the wrong line feed shows.
+    TextProxy proxy("one\ntwo\nthree\n");
+    proxy.KeepLineEnds({LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf});
+    EXPECT_EQ(proxy.FileText(LineEnd::Lf), "one\r\ntwo\rthree\n");
+
+    // Only the inserted line feed follows the argument.
+    ASSERT_EQ(proxy.InsertText(4, "new\n", 4), 0);
+    EXPECT_EQ(proxy.FileText(LineEnd::Lf), "one\r\nnew\ntwo\rthree\n");
+    EXPECT_EQ(proxy.FileText(LineEnd::CrLf), "one\r\nnew\r\ntwo\rthree\n");
+
+    ASSERT_EQ(proxy.DeleteText(17, 1), 0);
+    EXPECT_EQ(proxy.FileText(LineEnd::CrLf), "one\r\nnew\r\ntwo\rthree");
+
+    // A line feed put where a deleted one was does not inherit its line end.
+    ASSERT_EQ(proxy.DeleteText(3, 1), 0);
+    ASSERT_EQ(proxy.InsertText(3, "\n", 1), 0);
+    EXPECT_EQ(proxy.Text(), "one\nnew\ntwo\nthree");
+    EXPECT_EQ(proxy.FileText(LineEnd::Lf), "one\nnew\ntwo\rthree");
+}
+
+TEST(TextProxy, FileTextKeepsLineEndsWhenTheTextGrows)
+{
+    TextProxy proxy("a\nb\n");
+    proxy.KeepLineEnds({LineEnd::Cr, LineEnd::CrLf});
+    // Far longer than the text, with a kept line end on either side of it.
+    const std::string filler(5000, 'x');
+    ASSERT_EQ(proxy.InsertText(2, filler.data(), static_cast<int>(filler.size())), 0);
+    EXPECT_EQ(proxy.FileText(LineEnd::Lf), "a\r" + filler + "b\r\n");
+    ASSERT_EQ(proxy.InsertText(0, "\n", 1), 0);
+    EXPECT_EQ(proxy.FileText(LineEnd::Lf), "\na\r" + filler + "b\r\n");
+}
+
 TEST(TextProxy, FilePathOnlyWhenItFits)
 {
     // The path is copied only when the buffer holds it and its NUL; otherwise the answer is false
